Destruction misses whatever OnDisable and OnDestroy handlers do to the hierarchy while it runs. An object created or moved under a dying tree is never destroyed, a component added to an object already told gets no OnDestroy, and a doomed child moved elsewhere stays linked there. Roots created by handlers outlive a scene unload or a full clear. All of these should be destroyed in the same operation, with OnDisable before OnDestroy and one OnDestroy per component; roots marked as survivors still outlive an unload. Handlers that never stop creating things must end in a logged error, not a hang.

DestroyGameObjectNow decides what belongs to the tree once, before any callback runs. It walks the transforms, marks every object found, disables all components, runs each OnDestroy, and then releases handles and moves that same list to graveyard_. The callbacks are game code, though, and game code can change the hierarchy while they run. Nothing looks at the tree again afterwards, so the list can be out of date by the time it is used.

The simplest failure is a handler that creates an object under its own transform. Take a root R with one component whose OnDestroy creates a child X below R. Today the list is just R, so R goes to the graveyard while X is never marked, gets no OnDestroy and keeps a live handle. If X has an Update, its component stays in the update lists too, because Compact removes only components that report destroying().

Components have a narrower version of the same gap. The OnDestroy loop rereads components().size() on each turn, so a component added to the current object or a later one is still reached. If a child's OnDestroy adds a component to its parent, however, the loop has already passed the parent and the new component is missed. Even a late component that is reached gets OnDestroy without a preceding OnDisable, because the disabling loop has finished by then.

The third case goes the other way. Only the top of the tree is detached, on the assumption that everything below is still linked inside it. A handler that calls SetParent on a doomed child breaks that assumption. The child is destroyed with the rest, but the list of its new parent, or the list of roots, still names its transform.

DestroySceneObjects and Clear repeat the pattern one level up. Both copy the roots, destroy the copy and finish. A root created by an OnDestroy during a scene unload is not in the copy, so it carries over into the next scene. World.h describes Clear as destroying every object, and in this case it does not.

I want destruction to work in rounds. MarkTree marks and collects the objects, and TellTree takes the components not yet marked, disables them all and then runs their OnDestroy. After each round I look at the children of every collected object and mark whatever has joined. When TellTree finds no fresh component, it has run no callback, so nothing can have changed since the last look and the tree is complete.

Looking under every collected object, and not walking down from the top again, matters for a child that a handler has moved away. Something created below that child can no longer be reached from the top, but it still belongs to a dying object. MarkTree stops at any object already marked, which makes the repeated look cheap. It also stops a nested destruction from claiming objects that an outer one is already handling.

TellTree takes its components as Ref values at the start of the round, in the way Broadcast already holds its targets. If a handler destroys another component immediately, its Ref reads as null and the component is skipped, while the remaining ones keep their turn. The order within an ordinary tree is unchanged: all components are disabled parent first, and then OnDestroy runs in the same order. The one visible shift is that a component added during a round is told in the next round, after the rest of the current one, and it now gets its OnDisable first.

With the first example, R's component is told in round one, X is then marked and appended, and round two disables and tells X's components. Round three finds nothing fresh, and both R and X go to the graveyard. For a tree whose handlers leave the hierarchy alone, the extra cost is one look at the children and one empty pass over the components, plus a set used to cut the links.

For the links I put the collected transforms in a set and cut only what crosses its edge. A member whose parent is outside the set is detached, and so is a parentless member that is still in roots_. That covers the top as before and any child that was moved away. A child left under a member without being in the set belongs to an enclosing destruction, so I detach it and leave it to that one. I check roots_ before detaching a parentless transform because an inner destruction may already have cut it loose.

Rounds need an end, since an OnDestroy that always creates another object with the same component would go on forever. I use a limit of 16 rounds, which is far more than cleanup code should need. When the limit is reached inside a tree, the remaining components are marked without callbacks and an error is logged, so they still leave the update lists and are freed with the tree. I prefer that to leaving them behind, because their parent is going away.

For roots, SweepRoots runs the same idea for both callers: it copies the matching roots, destroys them, and asks RootObjects again until none match. DestroySceneObjects passes the survivor test, so a root that a handler creates and marks with DontDestroyOnLoad still stays. Clear accepts every root. Roots already marked as destroying are skipped, since otherwise a call made from inside a root's own OnDestroy would keep finding that root until the limit.

Take a scene whose root A creates a root B in OnDestroy, where B has no handlers. Today DestroySceneObjects destroys A and returns with B in the scene. With the rounds, the first batch is A, the second is B, and the third is empty. If B's OnDestroy creates another B each time, 16 batches are destroyed, the next one stays in the scene as it would today, and the error names its first object. A plain loop without a limit would hang the scene change.

Tests should pin down each of these cases: an object created under a dying tree, an object moved into it, a component added to an object already told, and a doomed child moved to the roots. Each should check that OnDisable and OnDestroy run once and in that order, and the last that SceneRoots no longer lists the child. For the two root sweeps, a test should check that a spawned root is gone, that a spawned survivor stays after DestroySceneObjects but not after Clear, and that an endless spawner returns with an error. I rely on InternalRunDisable doing nothing for a component that is not enabled, which the enabledNotified_ flag strongly suggests but which is worth confirming.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -49,8 +50,8 @@
 }
 
 const std::vector<GameObject*>& World::RootObjects() {
-    // Refilled only when marked dirty. Callers get a reference to this cache, so Clear and
-    // DestroySceneObjects copy from it before they destroy anything.
+    // Refilled only when marked dirty. Callers get a reference to this cache, so SweepRoots copies
+    // from it before each round of destroying.
     if (rootsDirty_) {
         rootObjects_.clear();
         for (Transform* t : roots_) rootObjects_.push_back(t->gameObject());
@@ -146,6 +147,62 @@
 void World::BroadcastPause(bool pause) {
     Broadcast(RootObjects(), "OnApplicationPause", [pause](Component* c) { c->OnApplicationPause(pause); });
 }
+
+namespace {
+// How often a destruction goes back for what its handlers added meanwhile; handlers that add
+// something every time would otherwise keep it going forever.
+constexpr int kMaxDestroyRounds = 16;
+
+// Marks `top` and the objects below it and appends them to `tree`, parents before children: a root
+// with children A and B, where A has A1, gives root, A, A1, B. Objects already marked are left to
+// the destruction that marked them.
+void MarkTree(Transform* top, std::vector<GameObject*>& tree) {
+    std::vector<Transform*> stack{top};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (t->gameObject()->destroying()) continue;
+        t->gameObject()->InternalSetDestroying();
+        tree.push_back(t->gameObject());
+        for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
+    }
+}
+
+// One round: disables every component of `tree` not told yet, then runs their OnDestroy. False when
+// there was none, so no handler ran.
+bool TellTree(const std::vector<GameObject*>& tree) {
+    std::vector<Ref<Component>> fresh;
+    for (GameObject* g : tree)
+        for (auto& c : g->components())
+            if (!c->destroying()) fresh.emplace_back(c.get());
+    for (auto& ref : fresh)
+        if (Component* c = ref.get()) c->InternalRunDisable();
+    for (auto& ref : fresh)
+        if (Component* c = ref.get(); c && !c->destroying()) {
+            c->InternalMarkDestroying();
+            // A component that never awoke gets no OnDestroy.
+            if (c->awoken()) World::Call(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+    return !fresh.empty();
+}
+
+// Destroys the roots that `doomed` picks, then those that handlers created meanwhile.
+template <class Pred, class F>
+void SweepRoots(World& world, Pred doomed, F destroy) {
+    for (int round = 1;; ++round) {
+        std::vector<Ref<GameObject>> batch;
+        for (GameObject* r : world.RootObjects())
+            if (!r->destroying() && doomed(r)) batch.emplace_back(r);
+        if (batch.empty()) return;
+        if (round > kMaxDestroyRounds) {
+            Log::Error("Handlers keep creating root objects during destruction; left in the scene: " + batch[0]->name);
+            return;
+        }
+        for (auto& ref : batch)
+            if (GameObject* g = ref.get()) destroy(g);
+    }
+}
+}  // namespace
 
 void World::RunDestroys() {
     if (!destroyLater_.empty()) {
@@ -196,32 +253,39 @@
 
 void World::DestroyGameObjectNow(GameObject* go) {
     if (go->destroying()) return;
+    // The whole tree is marked before any callback runs, so a handler that destroys an object of
+    // this tree finds it marked and returns at once. What handlers put under the tree is marked
+    // after each round and told in the next.
     std::vector<GameObject*> tree;
-    // Walks depth first with its own stack, pushing children in reverse so they come out in order:
-    // a root with children A and B, where A has A1, gives root, A, A1, B. The loops below follow
-    // this order, so a parent is handled before its children.
-    std::vector<Transform*> stack{go->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        tree.push_back(t->gameObject());
-        for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
-    }
-    // The whole tree is marked before any callback runs, so a handler that destroys an object of
-    // this tree finds it marked and returns at once. Every component is then disabled before the
-    // first OnDestroy.
-    for (GameObject* g : tree) g->InternalSetDestroying();
-    for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components().size(); ++i) g->components()[i]->InternalRunDisable();
-    for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components().size(); ++i) {
-            Component* c = g->components()[i].get();
-            c->InternalMarkDestroying();
-            // A component that never awoke gets no OnDestroy.
-            if (c->awoken()) Call(c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
-    // Only the top leaves its parent; the objects below stay linked inside the dead tree.
-    go->transform()->InternalDetach();
+    MarkTree(go->transform(), tree);
+    for (int round = 1; TellTree(tree); ++round) {
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (int j = 0; j < tree[i]->transform()->childCount(); ++j)
+                MarkTree(tree[i]->transform()->GetChild(j), tree);
+        if (round < kMaxDestroyRounds) continue;
+        // Out of rounds: the rest goes with the tree, but without callbacks.
+        bool cut = false;
+        for (GameObject* g : tree)
+            for (auto& c : g->components())
+                if (!c->destroying()) {
+                    c->InternalMarkDestroying();
+                    cut = true;
+                }
+        if (cut) Log::Error("Handlers keep adding to " + go->transform()->Path() + " during its destruction; the last additions get no OnDestroy");
+        break;
+    }
+    // Only links across the edge of the tree are cut: the top, objects a handler moved away, and
+    // children that an enclosing destruction still has to finish.
+    std::unordered_set<const Transform*> inside;
+    for (GameObject* g : tree) inside.insert(g->transform());
+    for (GameObject* g : tree) {
+        Transform* t = g->transform();
+        for (int i = t->childCount() - 1; i >= 0; --i)
+            if (!inside.contains(t->GetChild(i))) t->GetChild(i)->InternalDetach();
+        bool linked = t->parent() ? !inside.contains(t->parent())
+                                  : std::find(roots_.begin(), roots_.end(), t) != roots_.end();
+        if (linked) t->InternalDetach();
+    }
     for (GameObject* g : tree) {
         // Released after the callbacks, so the tree's handles still lead to its objects during
         // OnDestroy and to nothing afterwards.
@@ -269,10 +333,8 @@
 // Frees memory without looking at iterating_ or inFrame_, so it must be called outside any
 // callback pass.
 void World::DestroySceneObjects() {
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : RootObjects())
-        if (!r->survivesSceneLoad()) doomed.push_back(r);
-    for (GameObject* g : doomed) DestroyGameObjectNow(g);
+    SweepRoots(*this, [](GameObject* r) { return !r->survivesSceneLoad(); },
+               [this](GameObject* g) { DestroyGameObjectNow(g); });
     Compact();
     FreeGraveyard();
 }
@@ -280,8 +342,7 @@
 // Takes the survivors as well and drops all pending destroys and starts, leaving the World itself
 // ready for use. Like DestroySceneObjects it frees at once and belongs outside a pass.
 void World::Clear() {
-    std::vector<GameObject*> all(RootObjects().begin(), RootObjects().end());
-    for (GameObject* g : all) DestroyGameObjectNow(g);
+    SweepRoots(*this, [](GameObject*) { return true; }, [this](GameObject* g) { DestroyGameObjectNow(g); });
     destroyQueue_.clear();
     destroyLater_.clear();
     starts_.clear();
